When trying out vehicles, every step with Page Up or Page Down puts the next one at the spawn point, however far the present one has been driven. Two vehicles therefore cannot be compared on the same stretch of road without driving there again.

Holding either Shift key while Page Up or Page Down is released should put the next vehicle where the present one stands, facing the same way and moving as its main body moves. Without Shift, stepping should still use the spawn point, and so should the first spawn and spawns that no step key causes.

Spawn decides the place of a new vehicle in one line: it takes spawnPoint if there is one and the lookup's own transform otherwise. It destroys the old vehicle just before that and reads nothing from it. Where the old vehicle had got to, and how fast it was going, is lost on every step. For a component whose purpose is to try vehicles one after another, that is the missing part, because a hill or a bend can only be compared by driving back to it.

Take a spawn point at (0, 0, 0), three prefabs, index 0, and a vehicle driven to (120, 3, 800) at a velocity of (0, 0, 25) m/s. Releasing Page Up makes index 1, and Spawn instantiates that prefab at (0, 0, 0) without giving it any velocity. With a Shift key held, the same release should instantiate it at (120, 3, 800) with the old rotation and set its velocity to (0, 0, 25). Without Shift, the result should stay at (0, 0, 0).

I want this as a modifier on the existing keys and not as a new default. Returning to the spawn point is useful in its own right, for instance when the vehicle lies on its roof, because the copied rotation would put the next one on its roof as well. Shift also leaves the wrapping of index in Update untouched, since only the placement differs.

The place to act is Spawn, since it owns the replacement. One alternative is to let Update record the pose, call Spawn and then move the new vehicle. That would run the vehicle's Awake and OnEnable at the spawn point and teleport it afterwards, and it would also touch the old vehicle when a missing prefab stops the spawn. Choosing the pose before Object::Instantiate avoids both problems.

Spawn is public and takes only an index, and changing its signature would reach into the header. If it looked at Shift alone, a call from other code would change its result whenever someone happened to hold that key. So the condition also requires that kNextKey or kPreviousKey is released in the current frame. Input keeps GetKeyUp true until the next BeginFrame, so the condition holds while Update handles the step. A call to Spawn(0) in a frame without a released step key goes to the spawn point even with Shift down. A direct call in the very frame of a shifted step would be placed in place too, which I accept.

The order of operations matters. Today the position is read after Object::Destroy, which is harmless because it comes from the spawn point. Once it can come from the old vehicle, position, rotation and motion have to be read before that call, so that nothing depends on what a destroyed object still answers. The destruction itself stays after the prefab check and before the instantiation, so a missing prefab still leaves the present vehicle standing.

For the pose I use the transform of the spawned object. The camera's follow target is given this same transform, so it is probably the part that moves with the vehicle. With an interpolated Rigidbody, the transform shows the pose between the last two physics steps, while the simulated pose can be slightly ahead. Taking the transform means the new vehicle appears where the old one was on screen.

For the motion I read velocity and angularVelocity from the Rigidbody on the vehicle's root. If the old vehicle has none, both values are zero, and if the new one has none, there is nothing to set. Bodies on child objects are not handled, so a prefab with several bodies gets the motion on its root only. Wheel speed and engine state are not carried over either, so the drivetrain probably needs a moment to match the road speed. The velocities are written only for a step in place, because a vehicle at the spawn point should keep whatever its prefab gives it.

The first spawn needs no special case. At that point spawned is empty, so the test for a present vehicle fails and the spawn point is used. The same happens if something else has destroyed the vehicle in the meantime, assuming that Ref turns false for destroyed objects, as the existing check before Object::Destroy suggests. If both step keys are released in one frame, the second spawn reads the vehicle made by the first, which already has the copied pose and motion.

The Shift keys are written as numbers, 304 for left and 303 for right, converted to KeyCode in the way VehicleBoostKey treats its key field. They follow the numbering in which Page Up is 280 and Page Down is 281, but it still has to be checked that KeyCode uses these two values for Shift.

A test should move the spawned vehicle, set a velocity, hold Shift, release Page Up, and compare the new vehicle's position, rotation and both velocities. It should repeat this with the other Shift key and with Page Down. Three more cases pin the limits: the same step without Shift lands on the spawn point, Spawn called with Shift held but no step key released does too, and a shifted step onto a missing prefab leaves the old vehicle in place.

@@ -1,8 +1,9 @@
 /*
  * Steps through vehicle prefabs by key and pushes a body by key. In the lookup, Start and the key
  * handling go through Spawn, which owns the replacement of the old vehicle and the retargeting of
- * the camera. The boost key reads its input in the callback that suits its mode and shares one
- * speed test.
+ * the camera. A step with a shift key held gives the next vehicle the place and the motion of the
+ * one it replaces; every other spawn uses the spawn point. The boost key reads its input in the
+ * callback that suits its mode and shares one speed test.
  */
 #include "game/environment/PlayerTruckLookup.h"
 
@@ -12,15 +13,57 @@
 #include "game/vehicle/Drivetrain.h"
 #include "game/vehicle/PlayerTruckController.h"
 #include "platform/input/Input.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace longhaul {
+
+namespace {
+
+// Held while a step key is released, either one makes the step in place.
+constexpr KeyCode kLeftShiftKey = static_cast<KeyCode>(304);
+constexpr KeyCode kRightShiftKey = static_cast<KeyCode>(303);
+
+struct Motion {
+    Vector3 velocity{};         // m/s
+    Vector3 angularVelocity{};  // rad/s
+};
+
+// Asks for the released step key too, so that a Spawn called by other code does not depend on
+// whether someone happens to hold shift.
+bool StepsInPlace() {
+    const bool stepped =
+        Input::GetKeyUp(PlayerTruckLookup::kNextKey) || Input::GetKeyUp(PlayerTruckLookup::kPreviousKey);
+    return stepped && (Input::GetKey(kLeftShiftKey) || Input::GetKey(kRightShiftKey));
+}
+
+// The motion of the body on the vehicle's root; zero without one.
+Motion MotionOf(const Ref<GameObject>& vehicle) {
+    Motion motion;
+    Ref<Rigidbody> body = vehicle->GetComponent<Rigidbody>();
+    if (body) {
+        motion.velocity = body->velocity();
+        motion.angularVelocity = body->angularVelocity();
+    }
+    return motion;
+}
+
+void SetMotion(const Ref<GameObject>& vehicle, const Motion& motion) {
+    Ref<Rigidbody> body = vehicle->GetComponent<Rigidbody>();
+    if (!body) return;
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+}
+
+}  // namespace
 
 void PlayerTruckLookup::Start() { Spawn(index); }
 
 void PlayerTruckLookup::Update() {
     if (prefabs.empty()) return;
     const int last = static_cast<int>(prefabs.size()) - 1;
+    // Shift does not change which prefab comes next, only where Spawn puts it.
     if (Input::GetKeyUp(kNextKey)) {
         // Wraps at both ends: with three prefabs, next from 2 gives 0 and previous from 0 gives 2.
         index += 1;
@@ -51,11 +94,19 @@
         Debug::LogWarning("PlayerTruckLookup: the vehicle prefab at that position is missing; nothing is spawned", this);
         return;
     }
+    // Pose and motion may come from the present vehicle, so they are read before it is destroyed.
+    const bool inPlace = spawned && StepsInPlace();
+    const Ref<Transform> point = spawnPoint ? spawnPoint : transform();
+    const Ref<Transform> at = inPlace ? spawned->transform() : point;
+    const Vector3 position = at->position();
+    const engine::Quaternion rotation = at->rotation();
+    const Motion motion = inPlace ? MotionOf(spawned) : Motion{};
     // Destroyed only after the checks above, so a call that cannot spawn leaves the present
     // vehicle standing.
     if (spawned) Object::Destroy(spawned);
-    const Ref<Transform> at = spawnPoint ? spawnPoint : transform();
-    spawned = Object::Instantiate(prefab, at->position(), at->rotation());
+    spawned = Object::Instantiate(prefab, position, rotation);
+    // At the spawn point the vehicle keeps the motion its prefab gives it.
+    if (inPlace && spawned) SetMotion(spawned, motion);
     if (followTarget && spawned) followTarget->target = spawned->transform();
 }
 
